When a participant's new keys are submitted to a voting server, some failures that can be known beforehand are not checked. If the profile has no account for the event and already lists that server's URL with different public keys, the submission still goes out, although the new account then has no entry to go to. If creating the new keys fails, the submission goes out anyway. In both cases the submission should fail with an error before anything is sent, so that the server does not register keys which this profile cannot store or never made.

`keySubmission` changes state in two places, the server and the profile, and only the profile is under our control. Once the server has taken a set of public keys, a failure on our side cannot be undone from here. So anything that can be decided locally should be decided before `submitIdToServer` runs. Two such decisions are missing today: whether a new account has a place in the profile, and whether the new keys exist at all.

The first gap comes from how `addAccount` chooses a destination. It calls `addServer` and ignores the result, then looks for a listed server whose `serverPublicKeys` equal those of the given server. `addServer` refuses a server whose URL is already listed, as judged by `ApiServer::sameUrl`. If the listed entry at that URL has other keys and no other entry has matching ones, the loop finds nothing, an error is logged and `addAccount` returns false. That refusal is reasonable, but it depends only on the server list, so it can be predicted.

`keySubmission` does not predict it. After `accountForEvent` it goes straight on to prepare an account, whether or not `existing` was found. A new account is probably handed to `addAccount` only after the server has answered, because that is the function which lists accounts. By then the server holds the new public keys and the private keys have nowhere to go.

The second gap is the bare call to `account->createNewKeys()`. It returns a bool, and the result is dropped. When `existing` is set, `account` is a copy of it, so after a failure the copy may still carry the old key pairs. The next steps would then submit those keys as if they were new. For a fresh `Account(Mode::event)` there would be no complete set of keys, and whether `submitIdToServer` notices that is something I would still have to check. Testing the result at the call removes the question for both cases.

Take a concrete case for the first gap. The profile lists one server at URL U with public keys K1, and the caller passes a server object at U with keys K2 and no account for the event. Under the present lines `existing` is nullptr, keys are made and the submission is sent. A later `addAccount` gets false from `addServer`, compares K1 with K2, and returns false. Under the new lines the lookup by keys gives nullptr and the URL is found in the list, so `canHoldAccountOf` is false. The response carries `kNotStored` with `submissionOk` false, and no request leaves the client.

Now take a profile that lists nothing at U and has no entry with K2. `entryByKeys` gives nullptr again, but `hasUrl` is false, so `canHoldAccountOf` is true and the submission proceeds. That is correct, because `addServer` will append the server object itself and the lookup by keys will then find at least that one. An entry with K2 under a different URL also passes, since `addAccount` matches by keys and not by URL. I keep that rule as it is.

The check must apply only when `existing` is nullptr. An existing account is already an object in the server's account list, and the comment about re-keying a copy says that this account is what changes once the server took the keys. It therefore needs no new entry. Refusing it because the server's keys differ from the listed ones would break a re-key that probably works today.

I considered making `addAccount` more lenient, for instance by falling back to the entry with the same URL. That would file an account under a server entry whose keys are not the ones it was registered with, and `addAccount` deliberately refuses this. Another option is to call `addAccount` before the submission and take the account out again on failure. That would put an account into the profile before the server has accepted it, and a save during the wait could then write it out. A check without side effects is simpler.

For the prediction to stay true it has to use the same rules as `addServer` and `addAccount`. I therefore put the URL test and the lookup by keys into small helpers in an anonymous namespace and let both members use them. The results of `addServer` and `addAccount` do not change: a listed URL is still refused before `push_back` and the `dateU` stamp, the first entry with equal keys still receives the account, and the error line for other keys keeps its text. `connect_command.cpp` calls `addServer` directly and gets what it gets now. The helpers need `std::any_of` and `std::find_if`, hence the `<algorithm>` include.

The early check does not make the one in `addAccount` redundant. The server list may change while the request is pending, so `addAccount` must still be able to say no. I reuse `kNotStored` for the missing entry, because it describes that situation exactly. A failed key creation is a different problem, so it gets its own text, "Can not create new keys for the account". In both cases `submissionOk` is set to false and the task returns the response it was given, so whatever the lot step recorded in it is preserved.

The order of the two checks matters a little. The entry check comes directly after `accountForEvent`, before an account is built or the credential is moved into it, so no keys are generated for a submission that cannot succeed. The key check has to sit where the keys are made. On failure the working account is simply dropped, and `existing` is untouched because `account` is a copy and not the listed object.

A test should use a fake HTTP client that counts requests. With U listed under K1, a submission for a server at U with K2 and no event account should give `submissionOk` false, the `kNotStored` text and zero requests, and the listed entry should gain no account. The same setup with an event account in the server's list should still send its request, and so should a server whose URL is not listed. The key creation failure is harder to provoke without a hook into the crypto code, so reading that branch may have to suffice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objects/wallet.h"
+
+#include <algorithm>
 
 #include "controller/http_controller.h"
 #include "message_type/lot_request.h"
@@ -13,6 +15,33 @@
 #include "utils/yaml/yaml_writer.h"
 
 namespace zelvor {
+
+namespace {
+
+using ServerList = std::vector<std::shared_ptr<ApiServer>>;
+
+// Whether a server at this URL is listed; addServer appends no second one.
+bool hasUrl(const ServerList& servers, std::string_view url) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&](const auto& listed) { return ApiServer::sameUrl(listed->serverUrl, url); });
+}
+
+// The listed server that takes the accounts of `server`: the first one with the same public keys,
+// whatever its URL. nullptr when there is none.
+std::shared_ptr<ApiServer> entryByKeys(const ServerList& servers, const ApiServer& server) {
+  const auto it = std::find_if(servers.begin(), servers.end(), [&](const auto& listed) {
+    return listed->serverPublicKeys == server.serverPublicKeys;
+  });
+  return it == servers.end() ? nullptr : *it;
+}
+
+// Whether addAccount has an entry for an account of `server`: one with its keys is listed, or none
+// is listed at its URL, so that addServer appends `server` itself.
+bool canHoldAccountOf(const ServerList& servers, const ApiServer& server) {
+  return entryByKeys(servers, server) != nullptr || !hasUrl(servers, server.serverUrl);
+}
+
+}  // namespace
 
 std::shared_ptr<Wallet> Wallet::fromYaml(std::string_view text) {
   auto result = std::make_shared<Wallet>();
@@ -88,9 +117,7 @@
 
 bool Wallet::addServer(std::shared_ptr<ApiServer> server) {
   if (!server) return false;
-  for (const auto& listed : servers) {
-    if (ApiServer::sameUrl(listed->serverUrl, server->serverUrl)) return false;
-  }
+  if (hasUrl(servers, server->serverUrl)) return false;
   servers.push_back(std::move(server));
   // dateU is stamped only when a server is actually appended.
   updateWalletDateU();
@@ -109,16 +136,15 @@
   // The result is ignored: a duplicate URL is expected here, and the account then goes to the
   // listed server whose public keys match.
   addServer(server);
-  for (const auto& listed : servers) {
-    // Matching is by serverPublicKeys, not by URL; a listed server at the same URL with other keys
-    // gets no account and the call returns false, the account's keys being wrapped already.
-    if (listed->serverPublicKeys == server->serverPublicKeys) {
-      listed->accounts->push_back(account);
-      return true;
-    }
-  }
-  Log::e(tag, "addAccount error: the listed server " + server->serverUrl + " has other public keys");
-  return false;
+  // Matching is by serverPublicKeys, not by URL; a listed server at the same URL with other keys
+  // gets no account and the call returns false, the account's keys being wrapped already.
+  const auto entry = entryByKeys(servers, *server);
+  if (!entry) {
+    Log::e(tag, "addAccount error: the listed server " + server->serverUrl + " has other public keys");
+    return false;
+  }
+  entry->accounts->push_back(account);
+  return true;
 }
 
 void Wallet::updateWalletDateU() {
@@ -240,12 +266,28 @@
   // Looked up without keyPairMustExists, so an event account without a wrapped Ed25519 key is
   // still re-keyed.
   std::shared_ptr<Account> existing = accountForEvent(*server, event->id);
+  // A new account needs a server entry to go to. Without one nothing is sent: the server would
+  // register keys that this profile can not store. An existing account is listed already.
+  if (!existing && !canHoldAccountOf(self->servers, *server)) {
+    Log::e(tag, "keySubmission: the listed server " + server->serverUrl +
+                    " has other public keys; nothing was sent");
+    response.submissionResponse.setErrorMessage(kNotStored);
+    response.submissionOk = false;
+    co_return response;
+  }
   // Re-key a copy: the profile's account changes only once the server took the new keys.
   auto account = existing ? std::make_shared<Account>(*existing) : std::make_shared<Account>(Mode::event);
   account->userId = participantId;
   account->userIdEnc.reset();  // wrapped again for the new user id
   account->credential = std::move(credential);
-  account->createNewKeys();
+  // After a failure the copy may still hold the existing account's keys; they are not submitted as
+  // new ones.
+  if (!account->createNewKeys()) {
+    Log::e(tag, "keySubmission: the new keys could not be created; nothing was sent");
+    response.submissionResponse.setErrorMessage("Can not create new keys for the account");
+    response.submissionOk = false;
+    co_return response;
+  }
   if (account->mode == Mode::event) account->eventId = event->id;
 
   Task<ServerResponse> submission = account->submitIdToServer(server, client);
